The tween manager spells out by hand, in its update, kill, query and count functions, which tweens are alive and which are top-level. Killing by target and killing everything are two near-identical loops, and the two searches for targets inside a sequence repeat the same walk over its children. A later change to one copy can easily miss another, and then the functions disagree about which tweens exist. We want these rules and loops stated once in this file. Results, return counts, callback order and the public interface must stay exactly as they are.

The manager keeps records in slots, and a slot is only worth looking at when `inUse` is set and `killed` is not. That pair of flags is tested by hand in `Live`, `KillNode`, `Kill`, `KillAll`, `IsTweening`, `ActiveCount` and `Update`. The last five also require `parent == kNoNode`, because a child is handled through its sequence. Nothing is wrong with any single copy today. The weakness is that the definition of a live top-level tween exists five times, in two spellings.

The two spellings make the copies harder to compare. The loops that skip records write `!n.inUse || n.killed || n.parent != kNoNode`, while the queries write `n->inUse && !n->killed && n->parent == kNoNode`. They are exact negations of each other, but a reader has to work that out each time. If a new state were ever added to the record, whoever adds it would have to find both forms.

`Kill` and `KillAll` are the clearest duplication. Both open a `Scope`, walk `nodes_` by index, skip what is not live and top-level, optionally call `CompleteNode(i, true)`, then call `KillNode(i, false)` and count. The only difference inside the loop is that `Kill` also asks `HasTarget`. The comment explaining why `KillNode` is needed after completing stands only in `Kill`, although `KillAll` depends on the same fact.

The third repetition is in `TargetsAlive` and `HasTarget`. Each checks its own record and then loops over `items`, skips entries whose `child` is `kNoNode`, and stops at the first child that settles the answer. One looks for a dead target and the other for a matching key, but the walk is the same early-exit search.

I start with two small predicates in an anonymous namespace. `IsLive` covers the two flags, and `IsLiveTopLevel` adds the parent test. `Live` and `KillNode` need only the first, since a child must still be found by its id and must still be killable along with its sequence. The other five functions use the second. Keeping the predicates separate avoids giving `KillNode` a parent condition it must not have.

For the shared kill loop I would normally add a private member function, but that needs a declaration in the header, and the header should stay untouched. A free function does not work either, because `nodes_`, `CompleteNode` and `KillNode` are private. `Scope` is already a nested class defined in this file, so it has that access. It also fits the job: completing and killing run user code, and that is exactly the stretch a `Scope` marks. Making `KillWhere` a method of `Scope` means the loop cannot be run without an open scope.

I considered having `KillAll` call `Kill` with a special key. Key 0 is the obvious candidate, but `Kill` returns 0 for it and the documented meaning is that it matches nothing. Giving it a second meaning internally would be a trap. A match argument states the difference between the two functions directly: one passes a lambda that calls `HasTarget`, and the other passes a lambda that always returns true.

For the child walk I add `AnyChild`, a template that calls a function with each child's index until one call returns true. `HasTarget` becomes its own key test or `AnyChild` with the recursive call. `TargetsAlive` is the negation of finding a child that is not alive. It needs no access to private members, because the lambdas call `Node` from inside the member functions.

Take a manager with four slots as an example. Slot 0 holds a plain tween with target 7, slot 1 a sequence without a target of its own, slot 2 that sequence's child with target 7, and slot 3 a record that is already killed. `Kill(7)` now kills slot 0, then slot 1 because `HasTarget` finds the child, skips the last two and returns 2. With `KillWhere` the same slots are visited in the same order: `IsLiveTopLevel` is true for 0 and 1 and false for 2 and 3, so the result is again 2. `ActiveCount()` before that call gives 2 under both versions.

Completing needs a second example. Suppose one top-level tween has `autoKill` set to false and `KillAll(true)` is called. `CompleteNode` leaves it alive, `KillNode` then kills it, and the count is 1. With `autoKill` true, completing has already killed the record, `KillNode` returns early, and the count is still 1. Both cases depend on incrementing after the two calls regardless of what they did, so `KillWhere` keeps that order and the comment about `autoKill` moves into it.

The loop bound matters as well. Both existing loops compare `i` with `nodes_.size()` at every step, so a tween that a callback appends at the end of `nodes_` during the walk is reached by the same call. `Update` deliberately differs, because it fixes `count` before its loop. I keep the live bound in `KillWhere` and say so in a comment, and `Update` keeps its own loop with only the condition shortened. Merging that loop as well would blur a real difference.

The order of evaluation must not shift either. `TargetsAlive` calls a function supplied from outside; the engine passes one that looks the key up in `world_`. The own target is still checked first, then the children in the order of `items`, stopping at the first dead one, so the function is asked about the same keys in the same sequence. In `Kill` the live and top-level test still comes before `HasTarget`, so a killed record is never searched.

The placement of the helpers is dictated by the language. `KillWhere` is defined inside the class body and calls `IsLiveTopLevel` with a concrete `TweenNode`, so the predicate must be declared before `Scope`. That is why they go above it. The return value of `KillWhere` is computed before the local `scope` is destroyed, so the number is fixed before any flush, just as with the local `killed` today.

Since the behaviour is meant to be identical, the tests that already exercise `ActiveCount` and `IsTweening` should pass unchanged. The cases I would want pinned are a sequence with several matching children returning 1 from `Kill`, key 0 returning 0, and both kill functions with `complete` on a tween whose `autoKill` is off. A target sitting in a sequence nested within another sequence is also worth a check, because it goes through `AnyChild` twice.

@@ -19,6 +19,27 @@
 
 namespace eng {
 
+namespace {
+
+// A killed record keeps its slot until Flush, so inUse alone does not tell that it is alive.
+bool IsLive(const TweenNode& n) { return n.inUse && !n.killed; }
+
+// The records that are played, killed and counted on their own. A child goes with its sequence.
+bool IsLiveTopLevel(const TweenNode& n) { return IsLive(n) && n.parent == kNoNode; }
+
+// Calls fn(index) for the direct children of a sequence, in the order of its items, until a call
+// returns true, and tells whether one did. Items without a child are skipped, so a plain tween
+// gives false.
+template <typename Fn>
+bool AnyChild(const TweenNode& n, Fn fn) {
+  for (const SequenceItem& item : n.items) {
+    if (item.child != kNoNode && fn(item.child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Marks a stretch that may run user code. Killed tweens are only recycled once the outermost
 // stretch ends, so a callback never sees its own record (or the one it iterates over) vanish.
 class TweenManager::Scope {
@@ -33,6 +54,24 @@
   Scope(const Scope&) = delete;
   Scope& operator=(const Scope&) = delete;
 
+  // Kills the live top-level records for which match(node) is true and returns their number. It
+  // belongs to Scope because completing and killing run user code.
+  template <typename Match>
+  int KillWhere(bool complete, Match match) {
+    int killed = 0;
+    // The size is read at each step, so slots that a callback adds at the end are visited too.
+    for (uint32_t i = 0; i < m_->nodes_.size(); ++i) {
+      TweenNode& n = *m_->Node(i);
+      if (!IsLiveTopLevel(n) || !match(n)) continue;
+      if (complete) m_->CompleteNode(i, true);
+      // Still needed after completing, because a tween with autoKill off would otherwise stay
+      // alive.
+      m_->KillNode(i, false);
+      ++killed;
+    }
+    return killed;
+  }
+
  private:
   TweenManager* m_;
 };
@@ -88,7 +127,7 @@
   // a new tween.
   if (id.IsNull() || id.index >= nodes_.size()) return nullptr;
   TweenNode* n = Node(id.index);
-  return n->inUse && !n->killed && n->generation == id.generation ? n : nullptr;
+  return IsLive(*n) && n->generation == id.generation ? n : nullptr;
 }
 
 bool TweenManager::IsActive(TweenId id) const { return Live(id) != nullptr; }
@@ -97,7 +136,7 @@
   TweenNode& n = *Node(index);
   // Makes a second kill harmless, so OnKill runs at most once per life. Kill relies on this when
   // completing has already killed the record.
-  if (!n.inUse || n.killed) return;
+  if (!IsLive(n)) return;
   n.killed = true;
   n.playing = false;
   // Raised now and not in Flush, so handles read as inactive even inside OnKill. The wrap from
@@ -151,20 +190,14 @@
   // Key 0 means no target, so the check is not asked about it. One dead target anywhere below
   // makes the whole sequence count as dead.
   if (node.target != 0 && !targetAlive_(node.target)) return false;
-  for (const SequenceItem& item : node.items) {
-    if (item.child != kNoNode && !TargetsAlive(*Node(item.child))) return false;
-  }
-  return true;
+  return !AnyChild(node, [&](uint32_t child) { return !TargetsAlive(*Node(child)); });
 }
 
 // Key 0 would match every record without a target, which is why the public callers return early on
 // it.
 bool TweenManager::HasTarget(const TweenNode& node, uint64_t key) const {
   if (node.target == key) return true;
-  for (const SequenceItem& item : node.items) {
-    if (item.child != kNoNode && HasTarget(*Node(item.child), key)) return true;
-  }
-  return false;
+  return AnyChild(node, [&](uint32_t child) { return HasTarget(*Node(child), key); });
 }
 
 void TweenManager::SetTargetAliveCheck(std::function<bool(uint64_t)> alive) {
@@ -176,43 +209,26 @@
 int TweenManager::Kill(uint64_t targetKey, bool complete) {
   if (targetKey == 0) return 0;
   Scope scope(this);
-  int killed = 0;
-  for (uint32_t i = 0; i < nodes_.size(); ++i) {
-    TweenNode& n = *Node(i);
-    if (!n.inUse || n.killed || n.parent != kNoNode || !HasTarget(n, targetKey)) continue;
-    if (complete) CompleteNode(i, true);
-    // Still needed after completing, because a tween with autoKill off would otherwise stay alive.
-    KillNode(i, false);
-    ++killed;
-  }
-  return killed;
+  return scope.KillWhere(complete, [&](const TweenNode& n) { return HasTarget(n, targetKey); });
 }
 
 int TweenManager::KillAll(bool complete) {
   Scope scope(this);
-  int killed = 0;
-  for (uint32_t i = 0; i < nodes_.size(); ++i) {
-    TweenNode& n = *Node(i);
-    if (!n.inUse || n.killed || n.parent != kNoNode) continue;
-    if (complete) CompleteNode(i, true);
-    KillNode(i, false);
-    ++killed;
-  }
-  return killed;
+  return scope.KillWhere(complete, [](const TweenNode&) { return true; });
 }
 
 // Paused, delayed and completed but kept tweens count too, since only `killed` takes a record out.
 bool TweenManager::IsTweening(uint64_t targetKey) const {
   if (targetKey == 0) return false;
   for (const auto& n : nodes_) {
-    if (n->inUse && !n->killed && n->parent == kNoNode && HasTarget(*n, targetKey)) return true;
+    if (IsLiveTopLevel(*n) && HasTarget(*n, targetKey)) return true;
   }
   return false;
 }
 
 int TweenManager::ActiveCount() const {
   int count = 0;
-  for (const auto& n : nodes_) count += n->inUse && !n->killed && n->parent == kNoNode;
+  for (const auto& n : nodes_) count += IsLiveTopLevel(*n);
   return count;
 }
 
@@ -232,7 +248,7 @@
   const size_t count = nodes_.size();  // tweens made during this update wait for the next one
   for (uint32_t i = 0; i < count; ++i) {
     TweenNode& n = *Node(i);
-    if (!n.inUse || n.killed || n.parent != kNoNode || n.bornStamp == updateSerial_) continue;
+    if (!IsLiveTopLevel(n) || n.bornStamp == updateSerial_) continue;
     if (!n.playing || n.completed) continue;
     // Checked before any step, so the setter is not called for a target that is gone. The kill is
     // silent and skips OnKill.
